The Shell tests hardly look at the question editor's window. No case opens the editor from the title window or closes it with its close box. The case that leaves the player for the editor never checks that the editor appears or goes away again. Closing the picture window before the player is not covered either, and the case named for drawn questions lasting until a restart never restarts.

Please cover these hand-overs, checking exactly which windows are on screen and whether the program quits. Otherwise, a stray or missing window could go unnoticed.

These tests are about one window handing over to another, so the facts that matter are which windows are on screen after each step and whether the program has quit. Right after choosing `menu::make`, the existing case asserts only that `lastQuestionShown` is reset and that the player is closed. If `leaveForEditor` closed the player and opened nothing, both of those checks would still hold. The later `isOpen(t.player())` check would also hold if the editor stayed on screen behind the player.

The fake platform already records what I need. `openWindows` is a vector of `ui::WindowController*` that `openWindow` appends to and `closeWindow` erases from, and `opened` keeps the names in opening order. Comparing `openWindows` with the full expected list catches a missing window, an extra one and a window opened twice, because the fake lists a window again when it is opened again. A check with `isOpen` on a single window cannot see the other two faults.

I add an alias, `Windows`, for that vector type so the comparison stays short. I considered a helper function that runs the expectations itself, but a failure would then be reported at the helper's line instead of the test's. With the alias, each `EXPECT_EQ` stays in the test body. A one-element list such as `Windows{&t.editor}` contains no comma, so it passes through the macro without extra parentheses, just as the one-name list in the title test already does.

In the title test, the present lines show that "Form4" was opened, but not that it is still on screen. After `program.start()` I expect `openWindows` to hold just the title's address. That is a small sharpening, and it gives the later cases a clear starting state: the title is open and nothing else is.

The title's other button needs a case of its own. The fixture's `startEditor` starts the program and clicks `title::make`, so the user's route is already available. I expect `opened` to be "Form4" then "Form1", the editor to be the sole window on screen, and `quitCalled` to be false. The quit check matters because the title closes during this hand-over, and closing a last window is also how the program ends. The name "Form1" comes from the comment on the question editor's header.

Finishing the editor when it was reached from the title is a separate path, because the player has not been shown yet in that session. In the existing editor case the player has already been open once, so that case cannot tell a first opening from a reopening. For the new case the expected sequence is "Form4", "Form1", "Form2", with the player alone on screen at the end. I call `editorFinished()` on the program directly, as the existing case does, since this file tests the shell and not the editor's own button.

The close box cases need the opposite order for the player and the picture window. The existing lines close the picture window last and expect a quit. A shell that quit whenever the picture window closed would satisfy that. In the new case the picture window closes first: `pictureOpen()` becomes false, the player is still listed, and `quitCalled` stays false until the player closes too. I reuse the same single question with "p.jpg" as its picture and assert that the picture window is open before closing it.

For the editor's close box, `userCloses(t.editor)` removes the window from `openWindows` and then calls `onClosed`. With the title already gone, nothing remains, so the program should quit, just as it does when the title's close box is used. This must differ from `editorFinished`, which goes on to the player. I check the empty window list as well as the quit, because an implementation that treated the close box as "finished" would leave the player on screen. The shell's `quitWhenNothingIsOpen` probably decides this from the same flags that `editorOpen()` and its siblings expose.

In the existing `menu::make` case I add the window list and the quit flag at both ends of the trip. Take the imagined fault where the editor never closes: after `editorFinished()`, `openWindows` would hold the editor and the player. Under the present lines, `isOpen(t.player())` is true and the test passes. Under the new lines, the two-entry list is compared with the one-entry `Windows{&t.player()}` and the test fails.

The last case is named for marks that last until a restart, yet it stops after the second draw. With two questions, if `first` is 1, the second ask draws 2, so both numbers are marked. I assert that both marks are set, call `restartRun()` on the engine, and then expect `askedCount` to go from 1 to 0 and both marks to be gone. Without the check beforehand, the later one could pass on a set that was already empty. I call the engine and not a menu item because the restart rule is what this case needs, and the player window's `engine()` accessor is public.

I rely on declared behaviour and not on timing or random order: in the two-question case, the checks hold whichever number is drawn first. Leaving for the editor while a picture window is open is a separate question, and I do not assert an outcome for it, since what the shell does with the picture there still has to be checked. All existing expectations stay in place, so the added lines only narrow what counts as a pass.

@@ -7,12 +7,16 @@
 namespace quiz::testing {
 namespace {
 
+// The windows expected on screen, in the order they were opened.
+using Windows = std::vector<ui::WindowController*>;
+
 // program.start() alone stops at the title window; the fixture's t.start(), used in the other
 // tests, goes on to the player.
 TEST(Shell, StartShowsTheTitleWindowOnly) {
     Torema t;
     t.program.start();
     ASSERT_EQ(t.platform.opened, std::vector<std::string>{"Form4"});
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.program.title()});
     EXPECT_EQ(t.program.title().state().caption, "torema");
     EXPECT_FALSE(t.fs.exists("qcount2.txt")); // nothing else runs at start
 }
@@ -25,6 +29,30 @@
     EXPECT_EQ(t.platform.opened, (std::vector<std::string>{"Form4", "Form2"}));
     EXPECT_EQ(t.platform.openWindows.size(), 1u);
     EXPECT_TRUE(t.platform.isOpen(t.player()));
+    EXPECT_FALSE(t.platform.quitCalled);
+}
+
+// The title's other button hands over in the same way, to the editor.
+TEST(Shell, MakeOpensTheEditorAndClosesTheTitle) {
+    Torema t;
+    t.numberedQuiz(1);
+    t.startEditor();
+    EXPECT_EQ(t.platform.opened, (std::vector<std::string>{"Form4", "Form1"}));
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.editor});
+    EXPECT_TRUE(t.program.editorOpen());
+    EXPECT_FALSE(t.platform.quitCalled);
+}
+
+// Reached from the title, the editor goes on to a player window that was never shown before.
+TEST(Shell, FinishingTheEditorOpensThePlayerForTheFirstTime) {
+    Torema t;
+    t.numberedQuiz(1);
+    t.startEditor();
+    ASSERT_FALSE(t.program.playerOpen());
+    t.program.editorFinished();
+    EXPECT_EQ(t.platform.opened, (std::vector<std::string>{"Form4", "Form1", "Form2"}));
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.player()});
+    EXPECT_FALSE(t.program.editorOpen());
     EXPECT_FALSE(t.platform.quitCalled);
 }
 
@@ -56,6 +84,33 @@
     EXPECT_TRUE(t.platform.quitCalled);
 }
 
+// The other way round: the picture window goes first, and the player stays until its own close.
+TEST(Shell, ClosingThePictureWindowLeavesThePlayerUntilItClosesToo) {
+    Torema t;
+    t.addQuestion(1, "q", "a", "", "", "", "p.jpg");
+    t.setHeader(1, "q");
+    t.start();
+    t.ask();
+    ASSERT_TRUE(t.program.pictureOpen());
+    t.platform.userCloses(*t.program.pictureWindow());
+    EXPECT_FALSE(t.program.pictureOpen());
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.player()});
+    EXPECT_FALSE(t.platform.quitCalled);
+    t.platform.userCloses(t.player());
+    EXPECT_TRUE(t.platform.quitCalled);
+}
+
+// The editor's close box does not go on to the player, as finishing the editor does.
+TEST(Shell, ClosingTheEditorEndsTheProgram) {
+    Torema t;
+    t.numberedQuiz(1);
+    t.startEditor();
+    t.platform.userCloses(t.editor);
+    EXPECT_FALSE(t.program.editorOpen());
+    EXPECT_TRUE(t.platform.openWindows.empty());
+    EXPECT_TRUE(t.platform.quitCalled);
+}
+
 TEST(Shell, ClosingTheTitleWindowEndsTheProgram) {
     Torema t;
     t.program.start();
@@ -74,8 +129,12 @@
     t.player().onMenu(menu::make);
     EXPECT_EQ(t.vars().lastQuestionShown, 0);
     EXPECT_FALSE(t.platform.isOpen(t.player()));
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.editor});
+    EXPECT_FALSE(t.platform.quitCalled);
     // Back in the player window the run starts afresh.
     t.program.editorFinished();
+    EXPECT_EQ(t.platform.openWindows, Windows{&t.player()});
+    EXPECT_FALSE(t.platform.quitCalled);
     EXPECT_TRUE(t.platform.isOpen(t.player()));
     EXPECT_EQ(t.run().askedCount, 0);
     EXPECT_FALSE(t.vars().drawnSet.marked(1) || t.vars().drawnSet.marked(2) ||
@@ -95,6 +154,11 @@
     t.ask();
     EXPECT_NE(*t.run().currentNumber, first);
     EXPECT_EQ(t.run().askedCount, 1);
+    // Both numbers are marked by now; a restart forgets them.
+    ASSERT_TRUE(t.vars().drawnSet.marked(1) && t.vars().drawnSet.marked(2));
+    t.player().engine().restartRun();
+    EXPECT_EQ(t.run().askedCount, 0);
+    EXPECT_FALSE(t.vars().drawnSet.marked(1) || t.vars().drawnSet.marked(2));
 }
 
 } // namespace
